On a changed row, only the trailing blanks are ever erased. When a wide run of blanks is followed by more text, such as a label at the left and a value at the right edge, each changed blank goes out as its own character, which is slow for a caller on a thin line. Where it is estimated to be cheaper, such a run should be erased and the text after it written again. The screen must end up the same, colours beside a narrower board must not be disturbed, and trailing blanks must be handled as they are today.

DiffRow finds the first and last changed columns, then walks back from the right edge to find `tail`, the start of the trailing blanks of one background. If more cells have changed in that tail than `traits_.erase_line` costs, it writes the cells before the tail and erases the rest. Otherwise it writes up to `last`. That is the only use of kEraseLine in the function.

The weakness is that the backward walk stops at the first cell that is not a matching blank. One character at the right edge makes `tail` equal to `columns_ + 1`, so `erase` is false however many blanks precede that character. All the changed blanks in the middle then go through the write loop one by one.

As an example, take an 80-column row that shows 80 `x` characters and must become `Score` in columns 1 to 5, blanks in 6 to 75 and `Level` in 76 to 80. Assume one colour throughout, one byte per glyph, three bytes for an erase and five bytes for a move right by 70. The present lines write all 80 cells, so 80 bytes. Erasing at column 6 instead needs 5 bytes for `Score`, 3 for the erase, 5 for the move and 5 for `Level`, which makes 18.

An erase in the middle is not free, though, because it also removes correct text to its right. Suppose only columns 6 to 11 change to blanks and columns 12 to 80 already hold the right text. Writing six blanks costs 6 bytes, while erasing means sending 69 characters again. The tail rule, which only counts changed cells against the erase cost, cannot see that loss, so I need an estimate of the whole remainder of the row for both choices.

I therefore reckon the remainder twice with the same routine: once over what the terminal shows now, and once over the blank that an erase would leave. Each pass adds up the cells to write, the jumps over cells that are already right, the colour changes, and the tail erase where the tail rule would choose it. Both passes start at the same column with the same background, so the cost of getting there cancels out. In the first example the two totals are 80 and 18, including five bytes in each for a foreground I treat as unknown. In the second they are 6 and well above 69.

The traits price moves, erases and glyphs, but they have no price for a colour. I use five bytes per colour set, the length of a sequence such as ESC [ 4 4 m, and count foreground and background separately. It is an estimate: a terminal that spells colours differently, or a bold attribute that has to be reset first, shifts the real figure somewhat. A slightly wrong figure only affects which correct route is picked, never what appears on the screen.

Glyph costs need care because `glyph` holds kNoWay for a code that cannot be written again. If an erase would destroy such a character, its side of the comparison gains kNoWay and the erase loses. If the character has to be written in both cases, the amount appears on both sides and cancels. A changed blank counts as one byte, as in the tail rule, so a terminal description without glyph prices does not make blanks look enormously expensive.

A run becomes a candidate only if more of its own cells have changed than the erase costs, which is the same threshold the tail uses. Short gaps between words are thus still written as they are now, and the double reckoning is not done for them. The candidate column is the first changed blank of the run, since the blanks before it are already right. Among the candidates I take the one with the largest saving, so at most one such erase happens per row, before any tail erase.

The tail decision itself must not move. I keep the strict comparison of changed cells against `erase_line` and evaluate it when the write loop arrives at the tail. By then a gap erase has already updated what is recorded as shown, so a tail of the same background has nothing left to change and is not erased twice. If the first changed cell lies inside the tail, the loop has to begin at the tail's start, because today the erase begins there too. Hence the minimum of the two columns as the starting point.

Two situations call for restraint. On the row where `guarded` is true, writing the bottom-right cell can scroll the terminal, and without a margins switch that cell is skipped altogether. An erase there could remove something that cannot be put back, so I do not look for a gap on that row. Its tail keeps the present treatment.

The other situation is a terminal wider than the board. An erase runs to the terminal's right edge, so erasing a blue gap would paint the margin blue as well, where writing blanks would not. I allow a gap erase there only for black or on a terminal without colours. On a terminal exactly as wide as the board, any background that CanEraseWith accepts will do.

The estimate needs LooksSame, Shown and the traits, all private to FrameDiff. A new member function would need a declaration in the header. Way, however, is only declared there and defined here, so a class nested in it has the access it needs and the change stays in this one file. I considered running a copy of FrameDiff as a trial and counting its steps, but that copies every shown cell for each candidate and would still need a price per step.

Recording what an erase leaves becomes slightly simpler too. The present code copies every wanted tail cell into Shown; I store the one blank in all the erased columns. LooksSame compares only the background of blanks, or only the code when there are no colours, so later comparisons give the same answers. For a gap this is also the necessary form, because the wanted text to the right is not on the screen yet and must still count as changed.

A test should pin the `Score` and `Level` row: text, one kEraseLine, a move, then text, with no long run of blanks. It should also check that the six-blank case still sends just blanks, that a coloured gap on a wider terminal is written out, and that the guarded row gets no gap erase. Applying the steps to a small model screen and comparing it with the frame is worthwhile as well, particularly with a tail of another background after the gap. Existing expectations that spell out a long run of changed blanks before text would have to be looked at, though tails should behave as before.

@@ -10,9 +10,12 @@
 constexpr int kTerminalColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBlack = 0;
 constexpr std::uint8_t kGreyOnBlack = 7;
+// The bytes that set one colour, as in ESC [ 4 4 m: the traits do not price it.
+constexpr int kColourBytes = 5;
 
 bool IsBlank(const Cell& cell) { return cell.code == ' '; }
 int BackgroundOf(const Cell& cell) { return (cell.attribute >> 4) & 7; }
+int ForegroundOf(const Cell& cell) { return cell.attribute & 0x8F; }  // blink included
 
 }  // namespace
 
@@ -24,6 +27,40 @@
   int cost = kNoWay;
   Start start = Start::kNone;
   Along along = Along::kNone;
+  class Rest;
+};
+
+// The rest of a row: what bringing it to the frame would cost, reckoned without
+// sending anything. `erased` is the blank that an erase would leave in place of
+// what is shown; null reckons with what is shown now.
+class FrameDiff::Way::Rest {
+ public:
+  Rest(const FrameDiff& diff, int row, const ScreenFrame& wanted);
+
+  // Where the row's trailing blanks of one background begin.
+  int tail() const { return tail_; }
+  bool ErasesTail(const Cell* erased) const;
+  int Gap(int first);
+
+ private:
+  bool IsRight(int column, const Cell* erased) const;
+  bool MayEraseGap(int background) const;
+  int ColourChanges(const Cell& cell) const;
+  void Colour(const Cell& cell);
+  void Reach(int column);
+  int Cost(int from, const Cell* erased);
+
+  const FrameDiff& diff_;
+  const ScreenFrame& wanted_;
+  int row_;
+  int tail_;
+  // The reckoning so far: its cost, cursor column and pen, and the cost of
+  // writing the cells passed since the cursor again.
+  int cost_ = 0;
+  int at_ = 0;
+  int rewrite_ = 0;
+  int foreground_ = -1;  // -1 when not known
+  int background_ = kBlack;
 };
 
 Pen FrameDiff::PenOf(std::uint8_t attribute) const {
@@ -65,6 +102,13 @@
   return traits_.clear < kNoWay && (traits_.colours == 0 || traits_.background_erases || background == kBlack);
 }
 
+// An erase runs to the terminal's last column: past a narrower board only black
+// may go, as the wipe leaves it.
+bool FrameDiff::Way::Rest::MayEraseGap(int background) const {
+  if (!diff_.CanEraseWith(background)) return false;
+  return diff_.traits_.colours == 0 || background == kBlack || diff_.columns_ == diff_.terminal_.columns;
+}
+
 void FrameDiff::Add(DrawStep::Kind kind, int first, int second) {
   steps_->push_back(DrawStep{kind, first, second, {}});
 }
@@ -93,6 +137,20 @@
     wanted.background = background;
   }
   SetPen(wanted);
+}
+
+// How many colours the reckoned pen must change to show `cell`.
+int FrameDiff::Way::Rest::ColourChanges(const Cell& cell) const {
+  if (diff_.traits_.colours == 0) return 0;
+  const int background = BackgroundOf(cell) != background_ ? 1 : 0;
+  const int foreground = !IsBlank(cell) && ForegroundOf(cell) != foreground_ ? 1 : 0;
+  return background + foreground;
+}
+
+void FrameDiff::Way::Rest::Colour(const Cell& cell) {
+  cost_ += kColourBytes * ColourChanges(cell);
+  background_ = BackgroundOf(cell);
+  if (!IsBlank(cell)) foreground_ = ForegroundOf(cell);
 }
 
 void FrameDiff::WriteCell(int row, int column, const Cell& cell) {
@@ -140,6 +198,20 @@
     way.along = Way::Along::kRewrite;
   }
   if (best < kNoWay) way.cost = start + best;
+}
+
+// Takes the reckoned cursor right to `column`, over cells that are shown right.
+void FrameDiff::Way::Rest::Reach(int column) {
+  const int skipped = column - at_;
+  if (skipped > 0) {
+    const TerminalTraits& traits = diff_.traits_;
+    int jump = std::min({rewrite_, traits.right[static_cast<std::size_t>(skipped)],
+                         traits.column[static_cast<std::size_t>(column)], traits.Move(row_, column)});
+    if (skipped == 1) jump = std::min(jump, traits.right_one);
+    cost_ += jump;
+  }
+  at_ = column;
+  rewrite_ = 0;
 }
 
 // `way` to `row`, `column`, along the row from column `from`.
@@ -237,27 +309,98 @@
   shown_.assign(static_cast<std::size_t>(rows_ * columns_), Cell{' ', kGreyOnBlack});
 }
 
+FrameDiff::Way::Rest::Rest(const FrameDiff& diff, int row, const ScreenFrame& wanted)
+    : diff_(diff), wanted_(wanted), row_(row), tail_(diff.columns_ + 1) {
+  const Cell end = wanted.At(row, diff.columns_);
+  while (tail_ > 1 && IsBlank(wanted.At(row, tail_ - 1)) && diff.LooksSame(wanted.At(row, tail_ - 1), end)) --tail_;
+}
+
+bool FrameDiff::Way::Rest::IsRight(int column, const Cell* erased) const {
+  return diff_.LooksSame(wanted_.At(row_, column), erased != nullptr ? *erased : diff_.Shown(row_, column));
+}
+
+// Whether erasing the trailing blanks at once pays.
+bool FrameDiff::Way::Rest::ErasesTail(const Cell* erased) const {
+  if (tail_ > diff_.columns_ || !diff_.CanEraseWith(BackgroundOf(wanted_.At(row_, tail_)))) return false;
+  int changed = 0;
+  for (int column = tail_; column <= diff_.columns_; ++column) {
+    if (!IsRight(column, erased)) ++changed;
+  }
+  return changed > diff_.traits_.erase_line;
+}
+
+// The cost of the row from the blank at `from` on, the cursor standing there and
+// the pen set to its background; with `erased`, of the erase and what follows it.
+int FrameDiff::Way::Rest::Cost(int from, const Cell* erased) {
+  const TerminalTraits& traits = diff_.traits_;
+  cost_ = erased != nullptr ? traits.erase_line : 0;
+  at_ = from;
+  rewrite_ = 0;
+  foreground_ = -1;
+  background_ = BackgroundOf(wanted_.At(row_, from));
+  const bool erases_tail = ErasesTail(erased);
+  for (int column = from; column <= diff_.columns_; ++column) {
+    const Cell cell = wanted_.At(row_, column);
+    const bool at_erased_tail = erases_tail && column == tail_;
+    if (!at_erased_tail && IsRight(column, erased)) {
+      rewrite_ += ColourChanges(cell) == 0 ? traits.glyph[cell.code] : kNoWay;
+      continue;
+    }
+    Reach(column);
+    Colour(cell);
+    if (at_erased_tail) return cost_ + traits.erase_line;
+    cost_ += IsBlank(cell) ? 1 : traits.glyph[cell.code];
+    at_ = column + 1;
+  }
+  return cost_;
+}
+
+// The column before the tail where an erase saves most, although the text after
+// the blanks is then written again; 0 when none saves anything.
+int FrameDiff::Way::Rest::Gap(int first) {
+  int gap = 0;
+  int most = 0;
+  for (int column = first; column < tail_; ++column) {
+    const Cell blank = wanted_.At(row_, column);
+    if (!IsBlank(blank) || IsRight(column, nullptr)) continue;
+    const int from = column;
+    int changed = 1;
+    while (column + 1 < tail_ && diff_.LooksSame(wanted_.At(row_, column + 1), blank)) {
+      ++column;
+      if (!IsRight(column, nullptr)) ++changed;
+    }
+    if (changed <= diff_.traits_.erase_line || !MayEraseGap(BackgroundOf(blank))) continue;
+    const int saved = Cost(from, nullptr) - Cost(from, &blank);
+    if (saved > most) {
+      most = saved;
+      gap = from;
+    }
+  }
+  return gap;
+}
+
 void FrameDiff::DiffRow(int row, const ScreenFrame& wanted) {
-  int first = 0;
-  int last = 0;
-  for (int column = 1; column <= columns_; ++column) {
-    if (LooksSame(wanted.At(row, column), Shown(row, column))) continue;
-    if (first == 0) first = column;
-    last = column;
-  }
-  if (first == 0) return;
-  // The row's trailing blanks of one background, erased at once where it pays.
-  int tail = columns_ + 1;
-  const Cell end = wanted.At(row, columns_);
-  while (tail > 1 && IsBlank(wanted.At(row, tail - 1)) && LooksSame(wanted.At(row, tail - 1), end)) --tail;
-  int changed_in_tail = 0;
-  for (int column = tail; column <= columns_; ++column) {
-    if (!LooksSame(wanted.At(row, column), Shown(row, column))) ++changed_in_tail;
-  }
-  const bool erase = tail <= columns_ && CanEraseWith(BackgroundOf(end)) && changed_in_tail > traits_.erase_line;
+  int first = 1;
+  while (first <= columns_ && LooksSame(wanted.At(row, first), Shown(row, first))) ++first;
+  if (first > columns_) return;
+  Way::Rest rest(*this, row, wanted);
+  const auto erase_from = [&](int from) {
+    const Cell blank = wanted.At(row, from);
+    MoveTo(row, from, wanted);
+    SetPenFor(blank);
+    Add(DrawStep::Kind::kEraseLine);
+    for (int column = from; column <= columns_; ++column) Shown(row, column) = blank;
+  };
   const bool guarded = traits_.scrolls_at_last_cell && row == terminal_.rows && columns_ == terminal_.columns;
-  const int write_up_to = erase ? tail - 1 : last;
-  for (int column = first; column <= write_up_to; ++column) {
+  // What an erase takes from a guarded row's last cell may not be writable again.
+  const int gap = guarded ? 0 : rest.Gap(first);
+  // The tail is erased from its start, even where only later cells of it changed.
+  for (int column = std::min(first, rest.tail()); column <= columns_; ++column) {
+    if (column == gap) erase_from(column);
+    if (column == rest.tail() && rest.ErasesTail(nullptr)) {
+      erase_from(column);
+      break;
+    }
     const Cell cell = wanted.At(row, column);
     if (LooksSame(cell, Shown(row, column))) continue;
     // Writing the terminal's bottom-right cell scrolls some terminals.
@@ -267,12 +410,6 @@
     if (last_cell) Add(DrawStep::Kind::kMarginsOff);
     WriteCell(row, column, cell);
     if (last_cell) Add(DrawStep::Kind::kMarginsOn);
-  }
-  if (erase) {
-    MoveTo(row, tail, wanted);
-    SetPenFor(end);
-    Add(DrawStep::Kind::kEraseLine);
-    for (int column = tail; column <= columns_; ++column) Shown(row, column) = wanted.At(row, column);
   }
 }
 
